In turntableFind, the projection of a float triple onto the up axis is written out three times, once for the normal and twice for the point. The comparisons against the band around the plane's height are spread over three loops and four loose counters, two of which, below and under, differ only in which points they take. That makes the acceptance test hard to check and easy to break. Please simplify this so that the projection and the band comparisons are each stated once, and the test shows which set of points each count covers. Results must stay exactly as they are.

The function spells out the same three-term sum over up in three places. The first applies it to the normal n, to compare with TURNTABLE_FACING. The second applies it to the point p, to get the height h that goes into heights. The third recomputes that height in the loop over every point. The expressions agree today, but nothing ties them together, and a slip in one index would still compile and would shift heights in one loop only.

The counting after the median has a similar problem. One loop over heights counts support, a second loop over heights counts below, and a third loop over all count points counts over and under. Both below and under use the comparison h < height - TURNTABLE_BAND. The only difference is that below takes the points whose normals face along up, while under takes every point. The names do not say so, and a comment has to explain it. In the condition that follows, a reader has to remember which population each of the four counters belongs to.

I want one small function for the projection and one small struct for the three band counts. The projection function, along, takes a const float pointer and up, so it serves normals and points alike. The struct, BandCount, has under, within and over, and its add method compares one height with the plane's height. Two instances, facing and all, then carry the population in their names, so the condition reads as facing.within, facing.under, and all.over against all.under. Both helpers go in an anonymous namespace, because no other file needs them and the header must not change.

I considered storing the heights of all points in a second vector, so that the last loop would not project again. That would cost another count doubles for each direction, and it would add an allocation only to save a cheap sum. I also considered a plain function that counts over a vector of heights, but the heights of all points are not in a vector, so it would not fit the second use. Adding one height at a time fits both loops.

The comparisons inside add have to stay three independent ones, written exactly as they are now. An if/else chain looks tidier but is not equivalent at the band's edge. Take height 10 and a height h of 10.3 in double precision. The difference h - height comes out slightly above 0.3, so the fabs test fails, yet 10 + 0.3 rounds to the same double as 10.3, so h > height + TURNTABLE_BAND fails too. Such a point is in none of the counts today, and it stays in none. A chain ending in a plain else would put it somewhere, and the sums could change.

For an accepted case, take 10000 points. Of these, 400 face along up at height 10, 10 face along up at height 9, 590 others lie at height 10 and 9000 others at height 15, with a median of 10. Today support is 400, below is 10, over is 9000 and under is 10. The limits are 200 and 300 for support and 20.5 for below, so the plane is accepted with support 400. With the new counts, facing.within is 400, facing.under is 10, all.over is 9000 and all.under is 10, and plane->support again gets 400.

The lid case shows why the two populations must not be mixed. Take 8000 points, 500 facing along up at height 10 and 7500 with other normals at height 5. Support is 500 and below is 0, so only over <= under, 0 against 7500, rejects this direction. Afterwards all.over is 0 and all.under is 7500, while facing.under is 0, so the result is the same. The struct also fills facing.over and all.within, which the condition does not read. That costs a few extra comparisons per point, which I accept for having a single definition.

The signature and the TurntablePlane fields stay as they are, so the call in surface.cpp and the test that expects turntableFind to return 1 need no change. The comment that contrasts the last counts with below has to name the new counters instead. Tests should go through turntableFind and pin found, height and support for a scene like the first example, and a rejection for the lid, since those two together exercise both sets of counts.

@@ -10,6 +10,27 @@
 #include <new>
 #include <vector>
 
+namespace {
+
+// Component of a point or a normal along the unit axis up.
+double along(const float *v, const double *up) {
+  return v[0] * up[0] + v[1] * up[1] + v[2] * up[2];
+}
+
+// How many heights lie under, within and over the band around a plane's height. The three tests
+// are separate: rounding can leave a height at the band's very edge in none of them.
+struct BandCount {
+  long under = 0, within = 0, over = 0;
+
+  void add(double h, double height) {
+    under += h < height - TURNTABLE_BAND;
+    within += std::fabs(h - height) <= TURNTABLE_BAND;
+    over += h > height + TURNTABLE_BAND;
+  }
+};
+
+}  // namespace
+
 int turntableFind(const float *xyz, const float *normals, size_t count, const CamRig *rig,
                   TurntablePlane *plane) {
   *plane = TurntablePlane{};
@@ -21,10 +42,9 @@
       std::vector<double> heights;
       double lo = 1e300, hi = -1e300;
       for (size_t i = 0; i < count; i++) {
-        const float *n = normals + 3 * i, *p = xyz + 3 * i;
         // A zero normal gives 0 here, so points without one never vote.
-        if (n[0] * up[0] + n[1] * up[1] + n[2] * up[2] < TURNTABLE_FACING) continue;
-        double h = p[0] * up[0] + p[1] * up[1] + p[2] * up[2];
+        if (along(normals + 3 * i, up) < TURNTABLE_FACING) continue;
+        double h = along(xyz + 3 * i, up);
         heights.push_back(h);
         lo = std::min(lo, h);
         hi = std::max(hi, h);
@@ -43,26 +63,20 @@
         if (std::fabs(h - guess) <= TURNTABLE_BAND + TURNTABLE_BIN) band.push_back(h);
       std::nth_element(band.begin(), band.begin() + band.size() / 2, band.end());
       const double height = band[band.size() / 2];
-      long support = 0;
-      for (double h : heights) support += std::fabs(h - height) <= TURNTABLE_BAND;
-      long below = 0, over = 0, under = 0;
-      for (double h : heights) below += h < height - TURNTABLE_BAND;
-      // Unlike below, these counts take every point whatever its normal, so a lid with the object
+      BandCount facing, all;
+      for (double h : heights) facing.add(h, height);
+      // Unlike facing, all takes every point whatever its normal, so a lid with the object
       // beneath it is rejected.
-      for (size_t i = 0; i < count; i++) {
-        const float *p = xyz + 3 * i;
-        const double h = p[0] * up[0] + p[1] * up[1] + p[2] * up[2];
-        over += h > height + TURNTABLE_BAND;
-        under += h < height - TURNTABLE_BAND;
-      }
+      for (size_t i = 0; i < count; i++) all.add(along(xyz + 3 * i, up), height);
       // With 10000 points the share asks for 300; under about 6667 the fixed 200 decides.
-      if (support < TURNTABLE_MIN_POINTS || support < TURNTABLE_MIN_SHARE * (double)count ||
-          below > TURNTABLE_MAX_BELOW * (double)heights.size() || over <= under)
+      if (facing.within < TURNTABLE_MIN_POINTS ||
+          facing.within < TURNTABLE_MIN_SHARE * (double)count ||
+          facing.under > TURNTABLE_MAX_BELOW * (double)heights.size() || all.over <= all.under)
         continue;
       plane->found = 1;
       for (int k = 0; k < 3; k++) plane->up[k] = up[k];
       plane->height = height;
-      plane->support = support;
+      plane->support = facing.within;
       return 1;
     }
     // Finding no plane is still success; found stays 0 from the reset.
